Make the current folder a dependable starting point in the POSIX kernel service. Today a relative name is joined to the current folder's name as text, so a short step from a deep folder is refused once the joined text is too long, though the target exists. A relative path query can also resolve against "/" if another thread changes the folder at that moment. Asking for the folder's name may briefly move the whole process, or answer with the home folder merely because no descriptor is spare. Relative names must start from the folder itself, and asking must disturb nothing.

The current directory is kept in one of three ways here: by name in current_, by descriptor in fd_ when no name can be used, or, with neither set, as the process's own working directory. Relative names in QueryPathInfo and SetCurrentDir have to start from whichever applies. Each function works this out for itself, and the rules differ slightly between them.

The first weakness is in the by-name case. QueryPathInfo builds joined as current_ + "/" + path and gives it to statx, and SetCurrentDir builds path the same way and gives it to openat. Both calls refuse a text of more than PATH_MAX bytes, terminator included. Each of the two names may fit while their join does not. SetCurrentDir already has a branch that keeps a folder by descriptor when no name reaches it, but a step from a folder held by name never gets there, because openat fails first.

An example with numbers: current_ is 4000 bytes long and the caller passes a relative name of 150 bytes. The joined text is 4151 bytes, above the 4096 that PATH_MAX gives on Linux, so the call fails with ENAMETOOLONG and the caller probably sees ERROR_FILENAME_EXCED_RANGE. If I open current_ first and resolve the 150 bytes against that descriptor, each call sees a text that fits, and the file or folder is found if it is there. The startup code calls RestInRoot for the window, which holds the starting folder by name, so the by-name case is an ordinary one.

The second weakness is timing. When fd_ is negative and current_ is empty, QueryPathInfo leaves base as AT_FDCWD, releases the mutex and only then calls statx. SetCurrentDir on another thread can take the mutex in between, and it ends with chdir to "/". The lock protects the decision, but not the directory that the decision refers to.

Suppose the process stands in /srv/work and one thread asks about "notes". If another thread makes /tmp current just after the lock is released, statx resolves "notes" as /notes and reports a missing file or, worse, a different one. With "." opened as a descriptor while the lock is held, the same query is about /srv/work/notes whatever the other thread does next.

The third weakness is in the questions about the current folder. EntryProblem for a descriptor tests the folder by calling fchdir on it and then chdir to "/". The working directory belongs to the whole process, so a mere question moves every thread for a moment. faccessat with the held descriptor, ".", X_OK and AT_EACCESS asks for the same search permission with the effective ids and moves nothing. The st_nlink check before it stays, so a removed folder still reads as ENOENT.

QueryCurrentDir has a related fault. It calls FolderLocked, which duplicates fd_, and then closes the duplicate at once because it only wants the name. If the process has no descriptor to spare, that duplication fails, the failure counts as a reason the folder cannot be entered, and the answer becomes $HOME or "/". The name is already in current_, so QueryCurrentDir should check the folder and answer without opening a descriptor. FolderLocked keeps its duplicate, because a session really enters through it.

For the common rule I want one value that says where relative names start. TakeStart runs under the lock: it duplicates fd_, or opens "." for the process's own directory, or merely copies the name. OpenStart then opens a start that was copied by name. The split matters for QueryPathInfo, which today does its file system look-up outside the mutex. Opening a named folder on a dead mount under the lock would make every other caller wait for it.

I considered joining the names when they fit and using a descriptor only when they do not. That saves a descriptor in the usual case, but leaves two resolution paths, the rarer of which would hardly be exercised. I also considered keeping the mutex across statx to close the race, but that has the blocking problem again and does nothing for long names. Always starting from a descriptor settles both at once.

The price is that a relative query now needs a free descriptor for the length of the call, also where it had used AT_FDCWD or a joined name. With none free it fails with the code for that errno instead of looking the name up. SetCurrentDir likewise holds a second descriptor while it resolves a relative name. The callers get an honest error rather than an answer about the wrong place, so I accept this. Absolute names open no start at all.

With several early returns and up to two descriptors alive, manual close calls are easy to miss. A small Descriptor class in the anonymous namespace closes what it owns, and Release hands the number over where fd_ or SessionFolder::fd takes ownership. The members in the class stay plain ints, so the header needs no change. errno is read right after the call that failed, before any owned descriptor is closed.

The error codes should hold. If the folder held by name has been removed, opening it gives ENOENT, just as the joined name did. SetCurrentDir must still turn that into ERROR_PATH_NOT_FOUND, and it now has two places that can fail so, hence FolderError for both. If the folder has become a file, O_DIRECTORY gives ENOTDIR, as walking through it did. If it has lost its search permission, O_PATH still opens it and the relative look-up then fails with EACCES. A ".." step goes to the same physical parent either way.

Naming the new folder needs care about order. The absolute name given by the caller may depend on the process's own directory, so NameGiven has to run before fchdir enters the new one. After that the present logic applies: the cleaned name is used if it reaches the folder, else getcwd's, else the descriptor is kept. In the example of 4000 and 150 bytes the given name is too long, so the folder ends up held by getcwd's name if that is short enough, for instance when current_ goes through links, and by fd_ otherwise.

Tests should build a tree with mkdirat whose total depth passes PATH_MAX, make a folder below the limit current by its absolute name, then query a relative file and step into a relative folder whose joined names exceed it. A step back with ".." should work from there. Another test should hold a folder by descriptor, use up the descriptor limit and check that QueryCurrentDir still gives that folder's name rather than the home. A removed current folder should keep giving ERROR_PATH_NOT_FOUND from a relative SetCurrentDir. The race is hard to pin down reliably, so I would rely on the start being taken under the lock.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dragmgr.h"
@@ -43,6 +44,38 @@
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Owns one open descriptor, or none, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Held() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens the folder name (from base, when relative) to enter it or to start
+// look-ups from it. When the result holds nothing, errno says why.
+Descriptor OpenFolder(int base, const char *name) {
+    return Descriptor(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A second descriptor for what fd holds; fails as OpenFolder does.
+Descriptor Duplicate(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
 // An absolute name with its "." and empty steps left out and each ".."
 // taking the step before it back, as a shell's logical cd reads it; "" for
@@ -89,6 +122,16 @@
     return ProcessDirectory();
 }
 
+// The absolute name that dir gives its folder, with the caller's steps kept;
+// "" when the current directory (held and current are the kernel's fd_ and
+// current_) has no name to start from.
+std::string NameGiven(const char *dir, int held, const std::string &current) {
+    if (dir[0] == '/') return dir;
+    std::string from = held < 0 && current.empty() ? OwnDirName() : current;
+    if (from.empty()) return {};
+    return from + "/" + dir;
+}
+
 // Why the folder name cannot be entered, or "" when it can.
 std::string EntryProblem(const std::string &name) {
     struct stat st;
@@ -98,15 +141,61 @@
     return {};
 }
 
-// Why the folder held by fd cannot be entered, or "" when it can. The
-// process rests in "/" while the kernel holds a descriptor, and goes back.
+// Why the folder held by fd cannot be entered, or "" when it can. Asked
+// through the descriptor: the process stays where it is.
 std::string EntryProblem(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::strerror(errno);
     if (st.st_nlink == 0) return std::strerror(ENOENT);
-    if (::fchdir(fd) != 0) return std::strerror(errno);
-    (void)!::chdir("/");
+    if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) return std::strerror(errno);
     return {};
+}
+
+// The same for the folder made current, held by descriptor or else by name.
+std::string CurrentProblem(int held, const std::string &name) {
+    return held >= 0 ? EntryProblem(held) : EntryProblem(name);
+}
+
+// The folder that stands in for a current one that cannot be entered: the
+// user's home, else the root.
+std::string RefugeName() {
+    const char *home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' && EntryProblem(home).empty() ? home : "/";
+}
+
+// Where relative names start: the current directory as it is at one moment.
+struct Start {
+    Descriptor folder;
+    std::string name;  // the folder still to be opened by OpenStart, or ""
+    int err = 0;       // why folder holds nothing, when name is empty
+};
+
+// Takes the start from the kernel's fd_ and current_; called under its
+// lock. A folder held by name is only noted, so that no slow file system
+// is waited for here.
+Start TakeStart(int held, const std::string &name) {
+    Start start;
+    if (held < 0 && !name.empty()) {
+        start.name = name;
+        return start;
+    }
+    start.folder = held >= 0 ? Duplicate(held) : OpenFolder(AT_FDCWD, ".");
+    if (!start.folder.Held()) start.err = errno;
+    return start;
+}
+
+// Makes start.folder ready for use; returns 0 or the errno of the failure.
+int OpenStart(Start &start) {
+    if (start.name.empty()) return start.err;
+    start.folder = OpenFolder(AT_FDCWD, start.name.c_str());
+    return start.folder.Held() ? 0 : errno;
+}
+
+// The return code for a folder that cannot be opened. One that is not there
+// is a path not found, as for the kernel the program was written for.
+APIRET FolderError(int err) {
+    if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
+    return ApiretFromErrno(err);
 }
 
 }  // namespace
@@ -155,24 +244,22 @@
     if (IsPlaceDropPath(path)) return ERROR_NOT_SUPPORTED;
 
     // A relative path starts from the current directory, which the process
-    // itself may have left (SetCurrentDir).
-    std::string joined;
+    // itself may have left (SetCurrentDir), or may be leaving on another
+    // thread: the start is taken under the lock. It is used through a
+    // descriptor, since the two names joined may be too long for a call.
     int base = AT_FDCWD;
+    Start start;
     if (path[0] != '/') {
-        std::lock_guard lock(mutex_);
-        if (fd_ >= 0) {
-            base = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
-            if (base < 0) return ApiretFromErrno(errno);
-        } else if (!current_.empty()) {
-            joined = current_ + "/" + path;
+        {
+            std::lock_guard lock(mutex_);
+            start = TakeStart(fd_, current_);
         }
+        if (int err = OpenStart(start); err != 0) return ApiretFromErrno(err);
+        base = start.folder.Get();
     }
     struct statx stx;
-    int rc = statx(base, joined.empty() ? path : joined.c_str(), AT_STATX_SYNC_AS_STAT,
-                   STATX_BASIC_STATS | STATX_BTIME, &stx);
-    int err = errno;
-    if (base != AT_FDCWD) ::close(base);
-    if (rc != 0) return ApiretFromErrno(err);
+    int rc = statx(base, path, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx);
+    if (rc != 0) return ApiretFromErrno(errno);
 
     FILESTATUS3 fs{};
     // Not every file system keeps a birth time; the last change stands in.
@@ -208,9 +295,9 @@
         folder.name = ProcessDirectory();
         return folder;
     }
-    std::string problem = fd_ >= 0 ? EntryProblem(fd_) : EntryProblem(current_);
+    std::string problem = CurrentProblem(fd_, current_);
     if (problem.empty() && fd_ >= 0) {
-        folder.fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+        folder.fd = Duplicate(fd_).Release();
         if (folder.fd < 0) problem = std::strerror(errno);
     }
     if (problem.empty()) {
@@ -221,8 +308,7 @@
     // caller says so.
     folder.left = current_;
     folder.why = problem;
-    const char *home = std::getenv("HOME");
-    folder.name = home != nullptr && home[0] == '/' && EntryProblem(home).empty() ? home : "/";
+    folder.name = RefugeName();
     return folder;
 }
 
@@ -246,39 +332,24 @@
     if (dir[0] == '\0') return NO_ERROR;
     std::lock_guard lock(mutex_);
     // A relative name starts from the current directory, which the
-    // process itself may have left: through the held descriptor, else by
-    // name. The name the folder is given keeps the caller's steps.
+    // process itself may have left: through a descriptor, since the two
+    // names joined may be too long for a call.
     int base = AT_FDCWD;
-    std::string path = dir;
-    std::string given;
-    if (dir[0] == '/') {
-        given = dir;
-    } else if (fd_ >= 0) {
-        base = fd_;
-        if (!current_.empty()) given = current_ + "/" + dir;
-    } else if (!current_.empty()) {
-        path = current_ + "/" + dir;
-        given = path;
-    } else {
-        std::string own = OwnDirName();
-        if (!own.empty()) given = own + "/" + dir;
-    }
-    int fd = ::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // A directory that is not there is a path not found, as for the
-        // kernel the program was written for.
-        int err = errno;
-        if (err == ENOENT) return ERROR_PATH_NOT_FOUND;
-        return ApiretFromErrno(err);
-    }
+    Start start;
+    if (dir[0] != '/') {
+        start = TakeStart(fd_, current_);
+        if (int err = OpenStart(start); err != 0) return FolderError(err);
+        base = start.folder.Get();
+    }
+    Descriptor folder = OpenFolder(base, dir);
+    if (!folder.Held()) return FolderError(errno);
+    // Asked before the folder is entered: the name may start from the
+    // process's own directory.
+    const std::string given = NameGiven(dir, fd_, current_);
     // Entered once, as a session will enter it: that checks the search
     // permission.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || ::fchdir(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return ApiretFromErrno(err);
-    }
+    if (::fstat(folder.Get(), &st) != 0 || ::fchdir(folder.Get()) != 0) return ApiretFromErrno(errno);
     std::string name = CleanName(given);
     bool byName = NameReaches(name, st);
     if (!byName) {
@@ -287,11 +358,7 @@
     }
     ForgetLocked();
     current_ = name;
-    if (byName) {
-        ::close(fd);
-    } else {
-        fd_ = fd;
-    }
+    if (!byName) fd_ = folder.Release();
     // "/" is always there; should it fail, the process stays where it is.
     (void)!chdir("/");
     return NO_ERROR;
@@ -302,14 +369,15 @@
     std::string name;
     {
         std::lock_guard lock(mutex_);
-        SessionFolder folder = FolderLocked();
-        // Held by descriptor alone, the folder is still told by the name
-        // it has, if any.
-        if (folder.fd >= 0) {
-            ::close(folder.fd);
+        // Where a session would start, told without opening a descriptor.
+        // A folder held by descriptor alone is still told by the name it
+        // has, if any.
+        if (fd_ < 0 && current_.empty()) {
+            name = ProcessDirectory();
+        } else if (CurrentProblem(fd_, current_).empty()) {
             name = current_;
         } else {
-            name = folder.name;
+            name = RefugeName();
         }
     }
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
